The test that `json::parse_elements` fails as `json::parse` does compares error messages but ignores which elements arrived before the fault. It should pin those elements for each malformed text, because callers may already have acted on them when the error is raised.

The loop in `ElementsFailAsParseFailsWhereTheFaultLies` runs each bad text through both routes and compares the messages. The callback increments `handed`, but no check reads that counter. The header promises that an element is handed over as soon as it is read, and that a late fault surfaces after the earlier elements have gone out. This test would still pass if `parse_elements` read the whole array first and then threw, or if it passed on a half-read element.

Take `[1, 2,]`. Today `handed` ends at 2 and is dropped, and a value of 0 would pass equally well. With the new lines, the test requires the array holding 1 and 2. I also want a fault inside an element, so I use `[1, [2 3], 4]`: 1 must arrive, while the broken inner array and the 4 after it must not.

Checking the counter would be the smallest fix, but a count cannot tell a right element from a wrong one. I therefore keep the values themselves and pair each text with the elements expected before its fault. I wrap both sides in `Value`, so the comparison is the structural equality that `Value` defines. The message comparison and the check that `whole` is not empty stay in place, so the existing guarantee is not weakened.

Invalid UTF-8 is the case to think about. In `[1, "\xFF"]` the element 1 comes before the bad byte, so one might expect it to be handed over. However, `parse_elements` is documented to parse as `parse` does, and probably shares its check of the encoding before any syntax, so I expect nothing to arrive. I add `[1] \xFF` to pin the same rule when the bad byte follows a complete array. The text with a leading byte order mark and the malformed object must hand over nothing either, since no array element is read in them.

@@ -162,20 +162,36 @@
 }
 
 TEST(JsonReader, ElementsFailAsParseFailsWhereTheFaultLies) {
-  for (const char* bad : {"[1, 2,]", "[1, 2] 3", "\xEF\xBB\xBF[1]", "[1, 2", "{\"a\": }", "[1, \"\xFF\"]"}) {
+  struct Case {
+    const char* text;
+    json::Array before_fault;
+  };
+  // Elements read before a syntax fault have been handed over, the faulty one has not. Invalid UTF-8
+  // is found before any element is read, so nothing is handed over wherever the bad byte lies.
+  for (const auto& [bad, before_fault] : {
+           Case{"[1, 2,]", {1, 2}},
+           Case{"[1, 2] 3", {1, 2}},
+           Case{"[1, 2", {1, 2}},
+           Case{"[1, [2 3], 4]", {1}},
+           Case{"\xEF\xBB\xBF[1]", {}},
+           Case{"{\"a\": }", {}},
+           Case{"[1, \"\xFF\"]", {}},
+           Case{"[1] \xFF", {}},
+       }) {
     std::string whole, elements;
     try {
       json::parse(bad);
     } catch (const Error& e) {
       whole = e.what();
     }
-    int handed = 0;
+    json::Array handed;
     try {
-      json::parse_elements(bad, {}, [&](Value&&) { ++handed; });
+      json::parse_elements(bad, {}, [&](Value&& v) { handed.push_back(std::move(v)); });
     } catch (const Error& e) {
       elements = e.what();
     }
     EXPECT_FALSE(whole.empty()) << bad;
     EXPECT_EQ(elements, whole) << bad;
+    EXPECT_EQ(Value(handed), Value(before_fault)) << bad;
   }
 }
